The search benchmark times a batch of one fixed size, 100,000 codes, so its per-code figure spreads the cost of opening the library and building the index over that many answers. Someone who wants to know how a smaller or larger batch fares has to change the source and rebuild. Let the command line choose the batch size with `--batch_codes=N`, for N from 100 to 1,000,000, and refuse a malformed or out-of-range value with a message and a failing exit. Without the option, the batch and its target stay as they are. The 0.02 target belongs to 100,000 codes, so other sizes should not be held to it.

`Batch` opens the library, builds a `PostalIndex` and then searches every code, all inside the timed loop. The reported ratio divides that time by `kBatchCodes`, which is 100000. The figure is therefore an average that holds a fixed part, the open and the index, and a part that grows with the codes. `PostalIndex` holds a `FirstRanges`, which reads the range records once when it is constructed, so the fixed part is real work and not a formality.

With a single size, the two parts cannot be told apart. If the fixed part costs F and one search costs s, the present output gives only F / 100000 + s, relative to a full miss. At 5,000 codes the same library would give F / 5000 + s, where the fixed share is twenty times larger. Whether the index still pays off at that size is a fair question for this benchmark, and today it can only be answered by changing the constant and rebuilding.

I could register several fixed sizes side by side, but then every run pays for all of them, and the benchmark names or the printed ratios would have to change for people who only want the usual figures. I could also time the index construction as a benchmark of its own. That would show F, but not the per-code figure at a given size, which is what a user of batches cares about. A command-line option leaves the default run alone and answers the question directly, so I take `--batch_codes=N`.

The codes now come from a function-local static in `Batch`, built by `RandomCodes()` on first use. A static that depended on a size argument would be misleading, because only the first call's size would count. I prefer to build the vector once in `main` and hand `Batch` a pointer to it. A pointer also avoids a copy of the whole vector for each registered benchmark, since `RegisterBenchmark` stores its extra arguments by value. The vector lives in `main`, so it outlasts the runs.

`RandomCodes` keeps its seed and its order of draws, and only the count becomes a parameter. A batch of 5,000 is therefore exactly the first 5,000 codes of the default batch, including the partly typed ones at every tenth position. That keeps sizes comparable, and the default batch consists of the same codes as before.

The lower bound needs a reason. `Batch` calls `SkipWithError("nothing found")` when no code in the batch is found, and that check is worth keeping. With `--batch_codes=1` the only code would be index 0, which gets a blank, so it could well miss and turn a healthy library into an error. At 100 codes that is very improbable, because the ranges probably cover most of the codes. The upper bound of 1,000,000 keeps the vector of strings to a modest amount of memory and is ten times the default.

Parsing should be strict, because a silently ignored value would give figures for the wrong size. `std::from_chars` must consume the whole value, so `5000x` and an empty value are refused, and a number too large for an `int` comes back as an error. `--batch_codes 5000`, with a space, must not fall through either. I therefore match the option name without the equals sign and refuse it when no `=` follows. Arguments that do not start with that name are passed over, which leaves the benchmark library's own flags to it. If the option appears twice with valid values, the last one counts.

The printed target also has to follow the size. `"<= 0.02"` was set for 100,000 codes, and a smaller batch may exceed it with nothing wrong in the code. For another size I pass a text that says there is no target and names the size, so the output line also records what was measured. `Print` takes a `const char*`, so the string is kept in `main` and handed over with `c_str()`. The divisor must be the chosen size too. Otherwise a 5,000-code batch would be divided by 100000 and look twenty times cheaper per code than it is.

As an example, `--batch_codes=5000` has no effect under the present lines: `RandomCodes()` makes 100000 codes and the ratio is divided by 100000 against `<= 0.02`. Under the new lines the batch holds 5000 codes, the divisor is 5000, and the target reads `none for 5000 codes`. With `--batch_codes=50`, the present program again runs its usual batch, whereas the new one prints the permitted limits to stderr and returns 1 before it registers anything.

What should be checked is small. A run without the option must still make 100000 codes and print `<= 0.02`. The values 100 and 1000000 must be accepted, and 99, 1000001, `5000x`, an empty value and the bare option name must all be refused. The comment at the top should describe the option too, because it lists the targets and would otherwise suggest that 0.02 applies to any batch.

@@ -5,6 +5,8 @@
 //   full miss / floor          (target at most 2)
 //   full scan by ID / floor    (target at most 4)
 //   batch per code / full miss (target at most 0.02)
+// The batch has 100,000 codes, the size its target is set for;
+// --batch_codes=N times a batch of N codes instead, with no target.
 #include "DataLibrary.h"
 #include "PostalIndex.h"
 #include "PostalSearch.h"
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +37,11 @@
 constexpr std::int32_t kLastRegionId = 10378;
 constexpr const char* kMissCode = "49-999"; // the gap after range 2575, mid-table
 constexpr const char* kLastRangeCode = "99-990";
-constexpr int kBatchCodes = 100000;
+constexpr int kBatchCodes = 100000; // unless --batch_codes says otherwise
+// What --batch_codes may ask for: a batch of very few codes might find
+// nothing, which Batch takes for an error.
+constexpr int kFewestBatchCodes = 100;
+constexpr int kMostBatchCodes = 1000000;
 
 // Open, fstat, one read into a buffer that is not zero-filled first, touch
 // every byte, close: what any reader of the whole file must pay.
@@ -102,12 +111,13 @@
     }
 }
 
-std::vector<std::string> RandomCodes() {
+// The same codes on every run; a smaller batch is the start of a larger one.
+std::vector<std::string> RandomCodes(int count) {
     std::mt19937 random(20261215);
     std::vector<std::string> codes;
-    codes.reserve(kBatchCodes);
+    codes.reserve(static_cast<std::size_t>(count));
     char code[8];
-    for (int i = 0; i < kBatchCodes; ++i) {
+    for (int i = 0; i < count; ++i) {
         const unsigned value = random() % 100000;
         std::snprintf(code, sizeof code, "%02u-%03u", value / 1000, value % 1000);
         if (i % 10 == 0)
@@ -117,9 +127,8 @@
     return codes;
 }
 
-// A batch of 100,000 random codes: one open, the index, every answer.
-void Batch(benchmark::State& state, const char* path) {
-    static const std::vector<std::string> codes = RandomCodes();
+// A batch of random codes: one open, the index, every answer.
+void Batch(benchmark::State& state, const char* path, const std::vector<std::string>* codes) {
     for (auto _ : state) {
         auto library = zort::DataLibrary::Open(path);
         if (!library) {
@@ -128,16 +137,51 @@
         }
         zort::PostalIndex index(*library, kLastRegionId);
         int found = 0;
-        for (const auto& code : codes)
+        for (const auto& code : *codes)
             found += index.Search(code).status == zort::lsFound;
         if (found == 0)
             state.SkipWithError("nothing found");
     }
 }
 
+// The batch size the command line asks for with --batch_codes=N (the last
+// one counts), kBatchCodes without it, or nothing when N is no whole number
+// from kFewestBatchCodes to kMostBatchCodes. Passes over other arguments.
+std::optional<int> BatchCodesFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--batch_codes";
+    int count = kBatchCodes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.starts_with('='))
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < kFewestBatchCodes ||
+            count > kMostBatchCodes)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> batchCodes = BatchCodesFrom(argc, argv);
+    if (!batchCodes) {
+        std::fprintf(stderr, "--batch_codes=N takes a whole number from %d to %d\n",
+                     kFewestBatchCodes, kMostBatchCodes);
+        return 1;
+    }
+    const std::vector<std::string> codes = RandomCodes(*batchCodes);
+    // The target holds for kBatchCodes codes only: the fewer they are, the
+    // more of the open and the index each one bears.
+    const std::string batchTarget =
+        *batchCodes == kBatchCodes ? std::string("<= 0.02")
+                                   : "none for " + std::to_string(*batchCodes) + " codes";
     const std::pair<const char*, const char*> libraries[] = {
         {"writer", ZORT_BENCH_WRITER_LIBRARY},
         {"gnu", ZORT_BENCH_GNU_LIBRARY},
@@ -149,7 +193,7 @@
         benchmark::RegisterBenchmark(("LastRangeLastRegion" + suffix).c_str(), LastRangeLastRegion,
                                      path);
         benchmark::RegisterBenchmark(("FullScanById" + suffix).c_str(), FullScanById, path);
-        benchmark::RegisterBenchmark(("Batch" + suffix).c_str(), Batch, path)
+        benchmark::RegisterBenchmark(("Batch" + suffix).c_str(), Batch, path, &codes)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -162,7 +206,7 @@
         reporter.Print(name, "full scan by ID / floor", "FullScanById" + suffix, "Floor" + suffix,
                        1, "<= 4");
         reporter.Print(name, "batch per code / miss  ", "Batch" + suffix, "FullMiss" + suffix,
-                       kBatchCodes, "<= 0.02");
+                       *batchCodes, batchTarget.c_str());
     }
     benchmark::Shutdown();
     return 0;
